The parser tests for an executable document and for the type system language cast tree nodes to a concrete type and index into lists without first confirming that the node has that kind or that the list is long enough. If the parser builds the wrong tree, they read invalid memory, and may crash or even pass. They should stop with a clear failure instead.

The executable document test takes op.selection_set[0] and passes it straight to ast::AsField, then reads field.arguments[1]. Nothing there asserts that the operation has a selection, that the selection is a field, or that the field has two arguments. Further down, field.selection_set has its size asserted and element 0 has its kind compared, but elements 1 and 2 go to ast::AsInline with no look at their kind. The type system test has the same weakness: after asserting 12 definitions it calls defs[0].schema(), defs[1].schema() and defs[2].type() without looking at the kind of each definition.

The cause is that these helpers do not check anything themselves. AsField and AsInline are plain static_casts, and the accessors of Definition cast a const void* to whatever type the caller asks for. On a correct tree that is fine, but these tests exist for the day the tree is wrong, and then the cast is undefined behaviour. Suppose the parser turned "... on User" into a fragment spread named User. AsInline would then read type_condition from an object of another type, and since both structs begin their own members with a string_view, the comparison with "User" would probably still pass. With the kind asserted as kInlineFragment first, the same tree fails at that assertion.

The checks have to be ASSERT rather than EXPECT, because EXPECT records the failure and then runs the cast anyway. Making the helpers check the kind would change the header that the rest of the program uses, so the tests are the right place. For the definitions I prefer one table of kinds in source order, compared in a loop before the first accessor is called, over an assertion next to each access. It also covers definitions that no later line reads, and the index in the message tells which one is wrong. If definition 0 came back as kType, defs[0].schema() would today reinterpret a type definition as a schema; with the table, the test stops and names definition 0.

The kind alone does not settle the indexing. Nine of the 12 definitions are kType, extensions included, so a type extension without fields in position 3 would satisfy the table. I therefore also assert that defs[3] has one field with one argument and that defs[8] has two enum values, which is what the GraphQL text declares for T and E. The size assertions have to follow the kind loop, because they go through type() themselves.

The values all follow from the text being parsed: one top-level selection, two arguments on user, two inline fragments after the spread. Existing expectations stay as they are. Anyone who inserts a definition into the type system text must now extend the table as well as shift the indexes, so the comment on the table says that it follows the order of the text.

@@ -205,13 +205,20 @@
   EXPECT_EQ(op.variables[0].default_value->text, "a@b.c");
   EXPECT_EQ(PrintType(*op.variables[1].type), "[ID!]");
   EXPECT_EQ(op.variables[1].directives.size(), 1u);
+  // AsField and AsInline cast without looking at the kind, and a cast to the wrong node type is
+  // undefined behaviour, so the kind of a selection is asserted before it is cast.
+  ASSERT_EQ(op.selection_set.size(), 1u);
+  ASSERT_EQ(op.selection_set[0]->kind, ast::SelectionKind::kField);
   const auto& field = ast::AsField(*op.selection_set[0]);
   EXPECT_EQ(field.ResponseKey(), "me");
   EXPECT_EQ(field.name, "user");
   EXPECT_EQ(field.loc, (Location{3, 3}));
+  ASSERT_EQ(field.arguments.size(), 2u);
   EXPECT_EQ(PrintValue(*field.arguments[1].value), "{tags: [\"x\", $tag], on: true, none: null}");
   ASSERT_EQ(field.selection_set.size(), 3u);
   EXPECT_EQ(field.selection_set[0]->kind, ast::SelectionKind::kFragmentSpread);
+  ASSERT_EQ(field.selection_set[1]->kind, ast::SelectionKind::kInlineFragment);
+  ASSERT_EQ(field.selection_set[2]->kind, ast::SelectionKind::kInlineFragment);
   EXPECT_EQ(ast::AsInline(*field.selection_set[1]).type_condition, "User");
   // An inline fragment without a type condition is told apart by an empty string.
   EXPECT_EQ(ast::AsInline(*field.selection_set[2]).type_condition, "");
@@ -243,6 +250,29 @@
   // of its own: type T is 3, its extension 4. Inserting a definition in the text shifts the
   // indexes used below.
   ASSERT_EQ(defs.size(), 12u);
+  // The accessors of Definition cast an untyped pointer without looking at `kind`, so the kinds are
+  // asserted before the first accessor is called. The table follows the order of the text above.
+  const ast::Definition::Kind kinds[] = {
+      ast::Definition::kSchema,     // schema
+      ast::Definition::kSchema,     // extend schema
+      ast::Definition::kType,       // scalar Date
+      ast::Definition::kType,       // type T
+      ast::Definition::kType,       // extend type T
+      ast::Definition::kType,       // interface A
+      ast::Definition::kType,       // union U
+      ast::Definition::kType,       // extend union U
+      ast::Definition::kType,       // enum E
+      ast::Definition::kType,       // input I
+      ast::Definition::kDirective,  // directive @d
+      ast::Definition::kType,       // extend input I
+  };
+  for (size_t i = 0; i < defs.size(); ++i) {
+    ASSERT_EQ(defs[i].kind, kinds[i]) << "definition " << i;
+  }
+  // All type definitions share one kind, so the lists indexed below have their sizes asserted too.
+  ASSERT_EQ(defs[3].type().fields.size(), 1u);
+  ASSERT_EQ(defs[3].type().fields[0].arguments.size(), 1u);
+  ASSERT_EQ(defs[8].type().values.size(), 2u);
   EXPECT_EQ(defs[0].schema().description.text, "desc");
   EXPECT_TRUE(defs[1].schema().extension);
   EXPECT_EQ(defs[2].type().description.text, "block");
